The standard error box tests check only what the box says. Each of the Portuguese lines they expect tells the shopkeeper that the operation was not carried out, but no case looks at the database afterwards, so a refused operation that left something stored would still pass. Each of these cases should also confirm that the file holds only what was committed before the refusal. Please also cover refusals that come late in a unit of work, for a text too long and for a code already stored, and a code still taken when the retries run out.

The parameterized test ends with three checks on the message: one box was shown, its kind is StandardError, and its text is firstLine, a newline and the engine's text. After that the test is over. Each firstLine in the suite contains "A OPERAÇÃO NÃO FOI CONCLUÍDA", which is a statement about the shop's data, and nothing in the test compares that statement with the data.

This matters because the shopkeeper acts on that sentence. Someone who reads that the operation was not done will type it again. If half of it had been stored, the second try would duplicate rows or collide with a code. A test that only reads the message cannot tell an honest box from a false one, so the claim and the state of the file belong in the same case.

The cause lies in the shape of EngineErrorCase. It carries a name, a function that provokes the failure and the expected first line, so a case has no place to say what the database should hold afterwards. I give it two more members: stored, which reads the relevant file back, and left, the rows expected there. The shared body then needs one more comparison, and each case states its own outcome beside its own message.

Two files are involved, which is why stored is a function and not a fixed query. The customer cases use the shop database and the character case uses the WIN1252 one. Two small readers, customers and names, cover them, and both go through rowsRead, which turns each row into one text. With the existing PrintTo for QString, a failure should then show rows such as 1 ANA instead of a bare count.

I considered checking a row count only. That is shorter, but it misses the concurrent update: the table has one row whether the refused change was kept or not. There the name is what matters. The refused statement tries to write ANA PAULA, and the row must read 1 ANA MARIA. Comparing the contents settles that case and the insert cases with the same expression.

The reading must not happen on a connection used by the failing code. Inside a unit, a connection sees its own uncommitted rows, so reading there would mix up pending and committed work. Each reader therefore opens a Connection of its own, after guarded has returned. By then the connections and any Transaction local to provoke have been destroyed, and a Transaction rolls back in its destructor unless it was committed.

Take the case with 61 characters as an example. Under the present lines it passes once the box shows "TEXTO LONGO DEMAIS PARA O CAMPO" and the engine's text, whatever TABCADCLI contains. Under the new lines customers must also return an empty list. If the engine or the Connection had stored a shortened name, the list would hold one entry beginning with 1, and the case would fail.

An empty list is weak evidence where it can be avoided, since a reader that looks at the wrong thing may return one too. In the character case I therefore store JOSÉ before attempting ŁUKASZ. É exists in WIN1252 and Ł does not, so the list must be exactly JOSÉ. This also shows that an accented name the file can hold goes in and comes back intact around the refusal.

A single statement is the easy situation, because outside a Transaction it commits or fails by itself. The sentence is more at risk in a unit of work, where the engine has already accepted some rows when it refuses a later one. I add a case where row 1 is accepted and row 2 carries the 61 characters. The box must say the same line as before, and customers must be empty, although row 1 was valid.

The duplicate code gets the same treatment, with a difference: ANA is committed under code 1 before the unit starts. The unit inserts BIA under 2, then tries code 1 again. The expected content is 1 ANA alone. An entry 2 BIA would mean that the unit was partly kept, and an empty list would mean that the rollback took away work committed earlier. Both new unit cases end with unit.commit(), as a screen would write it, although the exception leaves before that call.

The last addition concerns numbering. The program runs a numbering unit again when its code is taken, through retryingOnKeyConflict, and after KeyConflicts::Attempts tries, which is 8, the error goes on as it came. The box is what the shopkeeper sees at that point. A unit that always asks for code 1 exhausts the tries, so the test can require one box with the duplicate code line and a table still holding only 1 ANA.

For that case I pass KeyConflicts::Pause::None. With the default, the program waits a random and growing time between tries, which would slow the test and add nothing, since no other till is competing here. Using retryingOnKeyConflict with an explicit Transaction, and not runNumberingUnit, is what makes this choice possible, because runNumberingUnit always takes the default pause. Each try still starts from a rolled back unit, as the helper requires.

One detail remains in rowsRead: it trims each value. NOME is probably a varchar in TABCADCLI, but a fixed length column would come back padded, and padding is not what these cases are about. The trimming cannot hide a wrong name or an extra row. The messages, the error kinds and the existing statements stay as they are, so no present check is loosened; the comments above the struct and the test need to mention the stored rows as well.

@@ -32,19 +32,47 @@
     c.open();
 }
 
-// One engine failure: name becomes the test suffix, and firstLine is the Portuguese line expected
-// above the engine's text.
+// The rows a select reads, each as its values joined by a blank; blanks around a value do not count.
+QStringList rowsRead(Connection& c, const QString& sql) {
+    QStringList out;
+    const QVector<Row> rows = c.select(sql);
+    for (const Row& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << v.toString().trimmed();
+        out << values.join(u' ');
+    }
+    return out;
+}
+
+// What each file holds, read on a connection opened for it, which sees only what was committed.
+QStringList customers(Databases& db) {
+    Connection c;
+    db.shop.connect(c);
+    return rowsRead(c, QStringLiteral("select CODIGO, NOME from TABCADCLI order by CODIGO"));
+}
+
+QStringList names(Databases& db) {
+    Connection c;
+    open(c, db.windows1252);
+    return rowsRead(c, QStringLiteral("select NOME from NOMES order by NOME"));
+}
+
+// One engine failure: name becomes the test suffix, firstLine is the Portuguese line expected above
+// the engine's text, and left is what stored must read after the failure.
 struct EngineErrorCase {
     const char* name;
     std::function<void(Databases&)> provoke; // runs what a screen would, and fails in the engine
     const char* firstLine;
+    std::function<QStringList(Databases&)> stored;
+    QStringList left;
 };
 
 class ErrorBox : public ::testing::TestWithParam<EngineErrorCase> {};
 
 // Builds the WIN1252 database with a NOMES table, runs the case inside guarded, and expects
 // exactly one standard error box whose text is firstLine, a newline, and then the engine's own
-// message.
+// message. The file must then hold only what was committed before the refusal.
 TEST_P(ErrorBox, SaysInPortugueseWhatTheEngineRefusedAndKeepsItsTextOnTheNextLine) {
     Databases db;
     FirebirdDatabase::create(db.windows1252, ScratchDatabase::UserName, ScratchDatabase::Password, 8192,
@@ -71,6 +99,8 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, Messages::Kind::StandardError);
     EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(GetParam().firstLine) + u'\n' + engineText);
+    // The box says the operation was not done, and the file must agree.
+    EXPECT_EQ(GetParam().stored(db), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +114,38 @@
                             c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, ?)"),
                                       {QString(61, u'A')});
                         },
-                        "TEXTO LONGO DEMAIS PARA O CAMPO: A OPERAÇÃO NÃO FOI CONCLUÍDA."},
+                        "TEXTO LONGO DEMAIS PARA O CAMPO: A OPERAÇÃO NÃO FOI CONCLUÍDA.",
+                        customers,
+                        {}},
+        EngineErrorCase{"TextLongerThanItsColumnLateInAUnit",
+                        [](Databases& db) {
+                            Connection c;
+                            db.shop.connect(c);
+                            Transaction unit(c);
+                            // The engine takes this row; the refusal of the next one must undo it.
+                            c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'ANA')"));
+                            c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, ?)"),
+                                      {QString(61, u'A')});
+                            unit.commit();
+                        },
+                        "TEXTO LONGO DEMAIS PARA O CAMPO: A OPERAÇÃO NÃO FOI CONCLUÍDA.",
+                        customers,
+                        {}},
         EngineErrorCase{"CharacterAWin1252DatabaseCannotHold",
                         [](Databases& db) {
                             Connection c;
                             open(c, db.windows1252);
+                            // É is in WIN1252: this name is stored, and stays.
+                            c.execute(QStringLiteral("insert into NOMES (NOME) values (?)"),
+                                      {QStringLiteral("JOSÉ")});
                             // Ł is not in WIN1252, so the engine refuses to store it.
                             c.execute(QStringLiteral("insert into NOMES (NOME) values (?)"),
                                       {QStringLiteral("ŁUKASZ")});
                         },
                         "O TEXTO TEM UM CARACTERE QUE ESTE BANCO DE DADOS NÃO GUARDA: A OPERAÇÃO NÃO FOI "
-                        "CONCLUÍDA. TROQUE OU APAGUE ESSE CARACTERE."},
+                        "CONCLUÍDA. TROQUE OU APAGUE ESSE CARACTERE.",
+                        names,
+                        {QStringLiteral("JOSÉ")}},
         EngineErrorCase{
             "RowChangedByAnotherTransactionMeanwhile",
             [](Databases& db) {
@@ -111,7 +162,9 @@
                 second.execute(QStringLiteral("update TABCADCLI set NOME = 'ANA PAULA' where CODIGO = 1"));
             },
             "ESTES DADOS FORAM ALTERADOS EM OUTRO LUGAR AO MESMO TEMPO: A OPERAÇÃO NÃO FOI "
-            "CONCLUÍDA. TENTE NOVAMENTE."},
+            "CONCLUÍDA. TENTE NOVAMENTE.",
+            customers,
+            {QStringLiteral("1 ANA MARIA")}},
         EngineErrorCase{
             "CodeStoredAlready",
             [](Databases& db) {
@@ -121,7 +174,43 @@
                 // The second insert repeats CODIGO 1 and is refused as a duplicate code.
                 c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'BIA')"));
             },
-            "JÁ EXISTE UM REGISTRO COM ESTE CÓDIGO: A OPERAÇÃO NÃO FOI CONCLUÍDA. TENTE NOVAMENTE."}),
+            "JÁ EXISTE UM REGISTRO COM ESTE CÓDIGO: A OPERAÇÃO NÃO FOI CONCLUÍDA. TENTE NOVAMENTE.",
+            customers,
+            {QStringLiteral("1 ANA")}},
+        EngineErrorCase{
+            "CodeStoredAlreadyLateInAUnit",
+            [](Databases& db) {
+                Connection c;
+                db.shop.connect(c);
+                c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'ANA')"));
+                // Code 2 is free and code 1 is not: the unit must leave neither of its rows.
+                Transaction unit(c);
+                c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, 'BIA')"));
+                c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'BIA')"));
+                unit.commit();
+            },
+            "JÁ EXISTE UM REGISTRO COM ESTE CÓDIGO: A OPERAÇÃO NÃO FOI CONCLUÍDA. TENTE NOVAMENTE.",
+            customers,
+            {QStringLiteral("1 ANA")}},
+        EngineErrorCase{
+            "CodeTakenAtEveryAttempt",
+            [](Databases& db) {
+                Connection c;
+                db.shop.connect(c);
+                c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'ANA')"));
+                // The unit asks for code 1 each time, so the last attempt's error reaches the box.
+                retryingOnKeyConflict(
+                    [&] {
+                        Transaction unit(c);
+                        c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, 'BIA')"));
+                        c.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (1, 'BIA')"));
+                        unit.commit();
+                    },
+                    KeyConflicts::Pause::None);
+            },
+            "JÁ EXISTE UM REGISTRO COM ESTE CÓDIGO: A OPERAÇÃO NÃO FOI CONCLUÍDA. TENTE NOVAMENTE.",
+            customers,
+            {QStringLiteral("1 ANA")}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // An unknown column has no Portuguese line, so the box shows the engine text alone after the kind
